Box text can still hold CR LF or lone CR, for instance after a paste. Saving it then writes stray CRs, such as CR CR LF, into the file. FileTextFromBox should treat these CRs as line breaks and write them in the requested style, so saved files keep consistent line ends.

FileTextFromBox takes for granted that box text breaks its lines with LF alone. It decides addBreak by looking for a final "\n", returns the text as it is for LineEnds::Lf apart from adding that break, and otherwise counts only "\n" as breaks. A CR in the box text is therefore ordinary content that goes into the file. Text from BoxTextFromFile has no CRs, but document code passes whatever box text it is given, and a paste or a programmatic insertion could probably bring some in.

With CrLf, the box text "a\r\nb" currently gives "a\r\r\nb\r\n", because the "\n" becomes CR LF behind a CR that is already there. With Lf, "a\r" does not end with "\n", so it gets one and becomes "a\r\n", which is a CR LF break in a file that should have only LF. With the CRs read as breaks, the first input gives "a\r\nb\r\n" and the second gives "a\n".

BoxTextFromFile already turns CR LF and lone CR into one "\n" each, so I pass such text through it and call FileTextFromBox again with the result. That result holds no CR, so there is exactly one further call. Teaching the size calculation and the copying about CRs would spare a temporary string, but it would repeat the pairing rule for CR LF, and the Lf branch would need its own conversion as well. The check has to come before addBreak, since a final lone CR must count as the closing break. Text without CRs pays for one search and then takes the present path, so the Lf branch can still return a shared string.

BoxTextFromFile takes its argument by value, so the caller's boxText stays untouched. A test should pin down "a\r\nb" and "a\r" in the CrLf and Lf styles, and also "a\r\rb", where the two CRs are two breaks and the empty line between them must survive. Mixed should give the same output as CrLf. The comment at the top describes box text as LF only, so it should also say what happens to CRs that get in.

@@ -3,6 +3,10 @@
  * its lines with LF alone. Both readers collect three flags, one for each kind of break, and
  * styleOf turns them into the style that FileTextFromBox takes to write the breaks back. Mixed
  * text is written with CR LF throughout, so its original breaks do not survive the round trip.
+ *
+ * Box text should hold no CR, but a paste can bring one in. FileTextFromBox therefore reads CR LF
+ * and lone CR in box text as breaks too, by the same rules as BoxTextFromFile, and writes them in
+ * the style it is given.
  */
 #include "lineends.h"
 
@@ -81,6 +85,14 @@
 
 QString FileTextFromBox(const QString &boxText, LineEnds style)
 {
+    // CRs that got into the box are breaks, not content: otherwise "a\r\nb" would be written as
+    // "a\r\r\nb\r\n" in CrLf, and "a\r" as "a\r\n" in Lf. This comes before addBreak, as a lone CR
+    // at the end is the closing break. The converted text holds no CR, so this recurses only once.
+    if (boxText.contains(u'\r')) {
+        const QString lfText = BoxTextFromFile(boxText);
+        return FileTextFromBox(lfText, style);
+    }
+
     const bool addBreak = !boxText.endsWith(u'\n');
     if (style == LineEnds::Lf)
         return addBreak ? boxText + u'\n' : boxText; // shared, not copied, when nothing is added
